When a boat has finished swimming and turns on the spot to its final facing, or realigns later, the eye point still lies along the route direction, or straight ahead if that route leads behind. The look therefore ignores the turn. During these two turns the eye point should lead toward the end facing, on the side of the shorter turn, without jumping when that facing starts out behind the boat.

getEyePoint() builds a unit direction u, starting from the boat's normalized heading f. It replaces u with grid->eye whenever that vector has a usable horizontal length, and it does so in every state that gets past the first check. That suits a swim or the first turn, where the route is what the boat is about to follow. In kBoatFinalTurn and kBoatRealign the swim is over and the boat is turning to the facing of the end pose, so grid->eye is probably just a leftover direction to the place already reached. BoatControl::EyeGET passes the result straight on, so whatever asks for the eyes gets a point unrelated to the turn.

The facing I want is the first row of grid->endPose, which is probably the same row the final turn steers by. I choose the source vector by state and leave the rest of the function's shape alone. The alternative is to write the facing into grid->eye when the turn begins, but the grid probably refreshes that field itself, and it describes the route. Choosing at the point of reading keeps the grid untouched. Normalizing either vector is the same work, so it goes into a small helper next to horizontalLength(), with the same 1e-6 threshold. When the vector is too short, u keeps the heading.

The present rule for a direction behind the boat needs more thought. It falls back to the heading, which would be poor for a large final turn: the point would stay dead ahead until the remaining angle fell to a quarter turn, then jump a full quarter turn sideways. For the two facing turns I therefore hold the look at a right angle to the heading, on the side where the facing lies. As the boat comes round, the facing reaches that same right angle and takes over smoothly. A facing exactly opposite has no nearer side, so the code simply picks one. A route leading behind keeps the old fallback.

Take a heading of (1, 0) in x and z, a route direction of (1, 0) and an end facing of (0, 1). In the final turn the present lines move the point by (1, 0); the new ones move it by (0, 1). With an end facing of (-0.6, 0.8) the dot product is -0.6 and the side term is 0.8, so the new point again moves by (0, 1), while the present lines still give (1, 0).

A test should pin both of those cases in kBoatFinalTurn and one in kBoatRealign, plus a mirrored facing of (-0.6, -0.8), which must give (0, -1). It should also check that in kBoatSwim a route of (-0.6, 0.8) still yields the heading, and that an end pose without a horizontal facing does too. The signature and the false answers do not change, so callers need no adjustment. The comment above the function has to describe the two turns as well.

@@ -36,6 +36,16 @@
 
 // Ignores height (index 1), so a slope or a difference in level does not count toward the length.
 float horizontalLength(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Puts the horizontal direction of v into out as a unit vector. A v without a usable one leaves
+// out as it is.
+void takeHorizontalDirection(const float* v, float* out) {
+    const float length = horizontalLength(v);
+    if (!(length > 1e-6f)) return;
+    out[0] = v[0] / length;
+    out[1] = 0.0f;
+    out[2] = v[2] / length;
+}
 
 }  // namespace
 
@@ -418,9 +428,9 @@
     timeInState += time.game.step;
 }
 
-// Gives the boat's own pose moved one unit horizontally along the route, or along its heading when
-// there is no usable route direction. Answers false while the boat is idle, has no target or shows
-// no movement.
+// Gives the boat's own pose moved one unit horizontally along the route, or toward the end facing
+// while the boat turns to it. Without a usable direction the point lies along the heading. Answers
+// false while the boat is idle, has no target or shows no movement.
 bool BoatAnimator::getEyePoint(Matrix34& out) {
     if (state == kBoatIdle || !target || control.state(AC_MOVEMENT) == kMovementIdle) return false;
     float f[3];
@@ -428,13 +438,23 @@
     const float fLength = horizontalLength(f);
     if (fLength > 0.0f) f[0] /= fLength, f[2] /= fLength;
     float u[3] = {f[0], 0.0f, f[2]};
-    if (Grid* grid = pathGrid()) {
-        const float length = horizontalLength(grid->eye);
-        if (length > 1e-6f) u[0] = grid->eye[0] / length, u[2] = grid->eye[2] / length;
-    }
-    // A route leading behind the boat is ignored: heading (1, 0) and route (-0.6, 0.8) give -0.6,
-    // so the point stays ahead.
-    if (u[0] * f[0] + u[2] * f[2] < 0.0f) u[0] = f[0], u[2] = f[2];
+    // The swim is over in these turns, so the look leads to the facing instead of the route.
+    const bool toFacing = state == kBoatFinalTurn || state == kBoatRealign;
+    if (Grid* grid = pathGrid()) takeHorizontalDirection(toFacing ? grid->endPose : grid->eye, u);
+    if (u[0] * f[0] + u[2] * f[2] < 0.0f) {
+        if (toFacing) {
+            // A facing behind the boat holds the look at a right angle on the facing's side, where
+            // the facing itself takes over as the boat comes round.
+            const float side = u[2] * f[0] - u[0] * f[2] < 0.0f ? -1.0f : 1.0f;
+            u[0] = -f[2] * side;
+            u[2] = f[0] * side;
+        } else {
+            // A route leading behind the boat is ignored: heading (1, 0) and route (-0.6, 0.8)
+            // give -0.6, so the point stays ahead.
+            u[0] = f[0];
+            u[2] = f[2];
+        }
+    }
     out = model->worldMatrix;
     out.m[9] += u[0];
     out.m[11] += u[2];
